The skin preview benchmark only measures a drag in the background colour well. The plan editor has two more wells, for the ordinary and the highlighted candidate, and a Random button that replaces the colours at once. Those inputs also have to repaint the preview live, yet a slowdown in any of them goes unmeasured today. Please measure each of them from the change to the repainted bar, with its own percentiles, "out" value and TSV line. Random colours must come out the same on every run so that "out" can be compared. The existing case keeps its name, its TSV label and its "out".

The benchmark has a single case, ColourToPreview. Each iteration calls editColor with Well::BG fixed in the loop, calls changed() on the editor, renders the bar into an image, and adds the elapsed time to the percentiles. The editor's other live inputs, the NorCand and HotCand wells and randomPlan(), are never exercised. If one of them becomes slow, this benchmark cannot show it.

The wells are not interchangeable from the bar's point of view. The background well recolours the box, while the candidate wells recolour text, and randomPlan() changes several colours before a single repaint. The work behind each probably differs inside the bar, for example in what it has to rebuild. I therefore want a separate case for each input. Cycling through the wells inside the present loop would blend their costs into one p95, and it would also change what the existing number means.

The measuring loop itself is right for all of them, so I keep one copy of it as a template, changesToPreview. It takes two callables: one makes the n-th change, and the other mixes the resulting colours into the hash. ColourToPreview then takes the well and the report name as arguments and is registered three times with BENCHMARK_CAPTURE, while RandomToPreview is a small function of its own. Copying the loop would be simpler to type, but the timed sections could then drift apart, and the cases are only comparable while those sections match.

The ramp stays as it is. At n = 0, v is 0, and the present code sends (0, 1, 0.5) to Well::BG; at n = 255 it sends (1, 0, 0.5), and n = 256 starts again at v = 0. In the new cases 2 and 3 the same triples go to Well::NorCand and Well::HotCand, so at n = 0 the second case calls editColor(Well::NorCand, 0, 1, 0.5). Neighbouring steps always differ, also at the wrap, so an early exit for an unchanged colour cannot flatter any of these cases. The computation of v now falls inside the timed section, which adds two or three floating-point operations and is negligible beside a repaint.

The hash needs more care. Today it mixes bar.backgroundColor().rgb() for the first 300 changes. In the candidate cases that value would be whatever background was left behind, so "out" would say nothing about the colour under test. KQCandView has getters for its background and border but none for its candidate colours. For those wells I read editor.wellColor instead, which gives the record's components as whole numbers in 0..255, so converting them to int for qRgb loses nothing.

The consequence is that in cases 2 and 3 "out" vouches for the record and not for what the bar drew. Hashing the rendered pixels would cover the drawing too, but it would tie "out" to the installed fonts and add a pass over an 800 by 80 image for each hashed change, which would inflate the framework's own time column. I prefer the cheap value that does not depend on fonts. The Random case mixes the bar's own background together with the two candidate colours, so there the bar is at least partly checked.

randomPlan() draws from the editor's public random function, which is random32 by default and therefore different on every run. I give the rig a std::mt19937 and point editor.random at it. RandomToPreview reseeds the generator at its start, because the framework runs a case several times and only the last run's line counts. The standard fixes the sequence of mt19937, so the same numbers come back every time. The hash then repeats as long as randomPlan() depends only on the numbers it draws, which is probably so but should be checked. This case does leave out the cost of the system's random call, which is acceptable because the subject is the path to the preview.

The generator is declared before the editor in Rig, so it outlives the function object that refers to it. The existing case must stay comparable with older output. Its benchmark name and TSV label are unchanged, and for Well::BG the hash still mixes the same bar colour with the same multiplier, so its "out" does not move.

To check the result, I would run the program twice and compare the four "out" values, which should agree between runs as long as each case reaches 300 changes. Running a case alone through the framework's filter should give the same "out" as in a full run, since each case hashes only colours it sets itself. The header comment describes one case and one kind of change, so it has to list all four and explain the fixed seed.

@@ -1,16 +1,22 @@
 // The plan editor's live preview, offscreen, with the real fonts and the
-// staged mark images: one colour change as a colour dialog sends it while
-// the user drags (the record changed, the view told, the preview's bar
-// repainted into an image), beside bench_candbar's page.
-//   1 ColourToPreview  a well's change to the repainted bar (time per change)
-// Colours walk a ramp so that no two changes in a row are equal. Reports
+// staged mark images: one change as a colour dialog sends it while the user
+// drags, or as the Random button makes it (the record changed, the view
+// told, the preview's bar repainted into an image), beside bench_candbar's
+// page. Time per change, from the change to the repainted bar:
+//   1 ColourToPreview   the background's well
+//   2 NorCandToPreview  the ordinary candidates' well
+//   3 HotCandToPreview  the highlighted candidate's well
+//   4 RandomToPreview   the Random button
+// A well's colours walk a ramp so that no two changes in a row are equal;
+// the random ones come from a fixed seed, the same in every run. Reports
 // p50/p95/p99 in microseconds and "out", a hash of the first records'
-// colours; a TSV line follows the table.
+// colours; a TSV line per case follows the table.
 //
 // Run: make bench, or build/release/bench/bench_skin.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <random>
 
 #include "KQBenchQtMain.h"
 #include "KQBenchReport.h"
@@ -40,9 +46,11 @@
   NoSheets sheets;
   KQPrefContext context{step, sheets};
   kq::plat::plist::Dict record = *KQPrefDefaultSkinPlans().array()->at(1).dict();
+  std::mt19937 numbers;  // the editor's random numbers
   KQPrefSkinPlanWindowController editor{context};
   std::unique_ptr<KQPrefSkinPlanView> view;
   Rig() {
+    editor.random = [this] { return uint32_t(numbers()); };
     editor.setSkinInfo(&record);
     editor.windowDidLoad();
     view = std::make_unique<KQPrefSkinPlanView>(editor, nullptr);
@@ -51,7 +59,18 @@
 
 Rig *g_rig = nullptr;
 
-void ColourToPreview(benchmark::State &state) {
+uint64_t mix(uint64_t hash, uint64_t v) { return (hash ^ v) * 1099511628211ull; }
+
+// A well's colour as the record holds it: the bar tells only its background.
+uint64_t wellRgb(Well well) {
+  const KQSkinColor c = g_rig->editor.wellColor(well);
+  return qRgb(int(c.r), int(c.g), int(c.b));
+}
+
+// change(n) makes the n-th change; shown(bar, hash) gives the hash with the
+// colours of that change mixed in.
+template <class Change, class Shown>
+void changesToPreview(benchmark::State &state, const char *name, Change change, Shown shown) {
   Rig &r = *g_rig;
   KQCandView &bar = *r.view->findChild<KQPrefSkinPreview *>("skinScrollView")->bar();
   QImage image(800, 80, QImage::Format_ARGB32_Premultiplied);
@@ -59,20 +78,50 @@
   uint64_t hash = kKQHashSeed;
   int n = 0;
   for (auto _ : state) {
-    const double v = (n % 256) / 255.0;
     const KQBenchClock::time_point t = KQBenchClock::now();
-    r.editor.editColor(Well::BG, v, 1 - v, 0.5);
+    change(n);
     r.editor.changed();
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     changes.add(KQBenchClock::now() - t);
-    if (n < 300) hash = (hash ^ uint64_t(bar.backgroundColor().rgb())) * 1099511628211ull;
+    if (n < 300) hash = shown(bar, hash);
     ++n;
   }
-  changes.report(state, hash, "1.ColourToPreview");
+  changes.report(state, hash, name);
+}
+
+void ColourToPreview(benchmark::State &state, Well well, const char *name) {
+  changesToPreview(
+      state, name,
+      [well](int n) {
+        const double v = (n % 256) / 255.0;
+        g_rig->editor.editColor(well, v, 1 - v, 0.5);
+      },
+      [well](const KQCandView &bar, uint64_t hash) {
+        return mix(hash, well == Well::BG ? uint64_t(bar.backgroundColor().rgb()) : wellRgb(well));
+      });
+}
+
+void RandomToPreview(benchmark::State &state) {
+  g_rig->numbers.seed();  // the same colours each time the framework runs the case
+  changesToPreview(
+      state, "4.RandomToPreview", [](int) { g_rig->editor.randomPlan(); },
+      [](const KQCandView &bar, uint64_t hash) {
+        hash = mix(hash, bar.backgroundColor().rgb());
+        return mix(mix(hash, wellRgb(Well::NorCand)), wellRgb(Well::HotCand));
+      });
 }
 
 }  // namespace
 
-BENCHMARK(ColourToPreview)->Name("1.ColourToPreview/change")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourToPreview, BG, Well::BG, "1.ColourToPreview")
+    ->Name("1.ColourToPreview/change")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourToPreview, NorCand, Well::NorCand, "2.NorCandToPreview")
+    ->Name("2.NorCandToPreview/change")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourToPreview, HotCand, Well::HotCand, "3.HotCandToPreview")
+    ->Name("3.HotCandToPreview/change")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomToPreview)->Name("4.RandomToPreview/change")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return KQBenchQtMain(argc, argv, g_rig); }
